An image source that is loaded a second time does not describe its new image correctly. Once one texture has been registered in the texture table, a texture loaded later by the same WispImageSource is reported ready but is never registered. The key and the from-stream answer can also belong to a different load than the texture being held, for example after a stream fails to decode. A replacement texture should be registered when it becomes ready, and Key() and FromStream() should describe the image held. A failed stream load should leave the earlier image's answers unchanged.

WispImageSource keeps three facts beside its texture pointer: m_Key, m_FromStream and m_Registered. They describe the texture in m_Texture, but the code does not change them together with that pointer. Load and CreateTexture both release a former texture if there is one, so loading the same source twice is clearly meant to work. The pointer is replaced properly, while the three facts are partly left over from the previous load or written before the new load has succeeded.

The most serious case is m_Registered. OnTextureReady calls RX3_TextureTable::Register only while the flag is false, then sets it to true. Neither Load nor CreateTexture sets it back to false when a different texture takes over. OnTextureReady still returns 1 for the second texture as soon as that texture has a device texture, so the source claims to be ready although the registration has been skipped. Nothing signals the mistake, and whatever relies on the texture table then misses this texture.

Take a source that loads "1A2B" and then "3C4D", with device textures available for both. Today the first call registers its texture and sets m_Registered to true. The second call releases that texture, stores the one for 0x3C4D and calls OnTextureReady, which finds the flag still true and returns 1 without registering anything. With the new lines, Load sets m_Registered to false after storing the second texture and before calling OnTextureReady, so the second texture is registered in the same call. Later polls find the flag true again and do not repeat the registration.

The other two facts go wrong on a failed stream load. Suppose the source holds the texture for 0x1A2B and is then given a stream handle whose bytes do not decode. Load writes kNullKey into m_Key before it calls DecodeStream, and DecodeStream sets m_FromStream to true before it reads a byte. The result is -1 and the earlier texture is still held, yet Key() gives kNullKey and FromStream() gives true. With the new lines the result is still -1, but Key() stays 0x1A2B and FromStream() stays false. The reverse order has a fault as well: a successful stream load followed by a load by key leaves FromStream() at true today, because nothing ever clears it.

My remedy is to write all three facts at the two points where m_Texture is replaced. Load keeps the parsed key in a local variable and stores it only on the path that loads by key, together with false for both flags. CreateTexture, which serves the decoded stream, stores kNullKey, true for m_FromStream and false for m_Registered once the new texture exists. DecodeStream then has no state of its own to set, so each of its failures leaves the description alone.

I could instead drop the flag and ask the texture for its table slot, since GetTableSlot answers -1 for an unregistered texture. That would fix the registration only, and it would make the number of Register calls depend on whether the table always hands out a slot, which I would have to check first. Resetting the existing flag keeps the rule of one registration per texture and treats all three facts in the same way.

Two details need care. A source whose very first stream load fails to decode now answers false from FromStream(), where it answers true today; that is right, because it holds no decoded image, but a caller could notice it. A key for which LoadTextureReference gives null still makes Load return 0, and the former texture is still released before that call. I leave both as they are, since they concern how a missing texture is reported and not how the held one is described.

A test should load two keys through one source and check that both textures enter the table, the second one included. It should also load a key followed by a damaged stream and expect -1 with the same texture, key and from-stream answer as before. A good stream followed by a key should end with FromStream() false, and a key followed by a good stream should end with kNullKey, FromStream() true and a registration at the next IsReady call.

@@ -179,10 +179,17 @@
 s32 WispImageSource::Load(const char* name, const char16_t* wideName) {
   // Unlike data sources, images do not use the key map: a name that is not a key is taken as the
   // handle of an embedded stream. "0" parses to the null key and goes that way too.
-  m_Key = AllHex(name) ? ParseHexInt(name) : WispModuleData::kNullKey;
-  if (m_Key == WispModuleData::kNullKey) return DecodeStream(wideName);
-  if (m_Texture) RX3_TextureTable::Release(m_Texture);
-  m_Texture = LoadTextureReference(m_Key);
+  const u32 key = AllHex(name) ? ParseHexInt(name) : WispModuleData::kNullKey;
+  // The members are not touched before the stream is decoded: if that fails, the source still
+  // holds its earlier texture, and the key and flags must go on describing that one.
+  if (key == WispModuleData::kNullKey) return DecodeStream(wideName);
+  if (m_Texture) RX3_TextureTable::Release(m_Texture);
+  m_Texture = LoadTextureReference(key);
+  // The key and both flags change together with the texture. The registered flag must be clear
+  // before OnTextureReady below, or a second texture would never enter the texture table.
+  m_Key = key;
+  m_FromStream = false;
+  m_Registered = false;
   m_State = 0;
   // Asked at once, so a texture that already has its device texture is registered without waiting
   // for a poll. The 0 returned does not mean ready; IsReady tells that.
@@ -202,7 +209,7 @@
   if (!m_Texture) return 0;
   if (m_Texture->GetDeviceTexture()) {
     // IsReady comes through here on each poll; the flag keeps those polls from registering the
-    // texture again.
+    // texture again. It speaks of the texture held now: whoever replaces m_Texture clears it.
     if (!m_Registered) {
       RX3_TextureTable::Register(m_Texture);
       m_Registered = true;
@@ -225,13 +232,13 @@
   DataStream* stream = ParseEmbeddedObjectHandle(name);
   // The stream is rewound first, since the read below expects its whole size from the start.
   if (!stream || !stream->IsValid() || !stream->Seek(0)) return -1;
-  m_FromStream = true;
   const u32 size = stream->GetSize();
   u8* bytes = size ? static_cast<u8*>(mem::AllocatorAlloc(size, 16)) : nullptr;
   s32 answer = -1;
   ImageBuffer image;
-  // An empty stream, no memory, a short read or a failed decode all leave the answer at -1. The
-  // decoded image is freed only once CreateTexture has copied its pixels.
+  // An empty stream, no memory, a short read or a failed decode all leave the answer at -1 and
+  // the source as it was; CreateTexture alone changes the members, once it has a new texture.
+  // The decoded image is freed only after CreateTexture has copied its pixels.
   if (bytes && stream->Read(bytes, size) == size && JpegImage::Decode(bytes, size, image, 1)) {
     answer = CreateTexture(image.pixels, image.width, image.height);
     ImageBuffer::Free(image);
@@ -249,9 +256,15 @@
   });
   if (!texture) return -1;
   texture->FreeSourceData();
-  // The former texture is released only when the new one exists; a failure above keeps it.
+  // The former texture is released only when the new one exists; a failure above keeps it,
+  // together with the key and the flags that describe it.
   if (m_Texture) RX3_TextureTable::Release(m_Texture);
   m_Texture = texture;
+  // A decoded stream has no resource key. Its texture is not in the texture table yet; the next
+  // poll registers it.
+  m_Key = WispModuleData::kNullKey;
+  m_FromStream = true;
+  m_Registered = false;
   m_State = 0;
   return 0;
 }
